SliderBinding spells out several of its rules more than once, and the copies have to be kept in agreement by hand. The three conversions of the slider's range each repeat how the range ends are taken over. The click count that makes a double click is written in two different forms. Whether a gesture joins the previous undo step depends on two flags, because one of them can stay set after it has lost its meaning. Please rework this so that each of these rules is stated once. Slider values, host gestures and undo steps must stay exactly as they are.

The class does two jobs that have become hard to read, for the same reason. When a slider is attached, the host parameter's range is translated into a range of doubles. While the user works the slider, the handlers decide which gestures share an undo step. In both jobs a single rule is written out at every place that needs it, so a reader has to compare the copies before trusting any of them.

The range is the bulkier case. The slider's range is built from three lambdas: one from normalised to real, one from real to normalised, and one that snaps. Each lambda captures its own copy of `range`, writes `range.start` and `range.end` from the arguments, narrows the third argument to `float`, calls one member function and widens the result. Only the name of that member function differs between them.

This repetition matters because the ends are the delicate part. The slider passes them with every call, and the host's range has to take them over before it converts. If someone later changed that step in two of the lambdas and missed the third, dragging and snapping would disagree, and nothing in the code would point to the cause.

My solution is one file-local function, `forSlider`, which takes the host range and a pointer to the member function to apply, and returns the closure. A second function, `toSliderRange`, builds the whole double range from three such closures and copies `interval`, `skew` and `symmetricSkew`. The attach code then needs a single call to `setNormalisableRange`. I considered passing a small lambda per conversion instead, but the three member functions already have the same shape, so a pointer says the same with less text.

One detail of the closure needs care. The host range arrives as a const reference, and a plain copy capture of it would be const inside the lambda, so assigning the ends would not compile. I therefore use an initialising capture, which gives the closure a modifiable copy of its own. Each closure still owns its copy, as it does today, so the three conversions share no state.

Take a linear range from 0 to 10 with an interval of 1. For a normalised value of 0.5, the present first lambda sets the ends to 0 and 10 and returns 5.0. For a real value of 3.4, the present snapping lambda returns 3.0. Under the new code the same ends are assigned, the same member functions are called with the same `float` arguments, and the results are again 5.0 and 3.0.

The double click is the subtler case. `awaitingReturn` says that a return to the default may still follow, and `pressesRecorded` says that the presses made an undo step. At present `mouseUp` clears only `awaitingReturn` when the second press turns out to be a drag, and `mouseDoubleClick` leaves `pressesRecorded` alone as well. `pressesRecorded` can therefore stay true when no double click is in progress.

That leftover value is why `sliderDragStarted` and `sliderDragEnded` both test `awaitingReturn && pressesRecorded`. The pair is correct, but it is a rule that every reader of the flag must remember. I prefer to remove the cause: wherever `awaitingReturn` is cleared, `pressesRecorded` is cleared with it. It can then be true only while a return is awaited, and it answers the question alone. This also fits its description in the header, which ties it to the double click under way.

With that in place, `sliderDragStarted` picks `Step::joinsLast` or `Step::own` from `pressesRecorded` alone. At the end of a gesture the flag is still raised only while `awaitingReturn` holds and `lastGestureRecorded()` is true, which is the same condition as now in a more direct form. The new value of `pressesRecorded` equals the old value of both flags combined at every point where a handler reads it.

The click count is the third rule. `mouseDown` and `sliderDragEnded` ask for more than one click, while `mouseUp` asks for fewer than two. These are the same threshold seen from opposite sides. A small function, `isRepeatedClick`, holds it, and the three handlers call it with whatever count they have. For a count of 2, `mouseDown` still starts waiting and `mouseUp` still leaves the flags alone; for a count of 1, `mouseUp` still stops the wait.

The header describes `secondPress` as the pointer of the second press up to its release, yet today, apart from the reset in `mouseDown` at a later single press, it is cleared only in `mouseDoubleClick`, once the return is over. I move that clearing to `mouseUp`. The slider's own handlers run before the ones here, so `sliderDragEnded` has already used the pointer for the release by then. The return that follows begins with `Step::joinsLast` whenever `pressesRecorded` is set, so it has no need of a second call to `joinLastStep()`.

Consider a double click on a linear slider whose first press moved the value. The first gesture is recorded, so the second press sets both flags. On its release the count is 2, the gesture joins the first step, and `mouseUp` keeps the flags. The return then joins too, which leaves one undo step, as today. If the second press drags instead, the release counts as a single click, nothing joins, and both flags are cleared.

I leave the class declaration as it is. Methods for these decisions would have to be declared in the header, and nothing here needs that: the range helpers depend only on the host range, and the click rule depends only on a number. An unnamed namespace at the top of the source file is enough. No caller has to change, because `attach` and `refresh` keep their signatures and meaning.

Tests should pin behaviour rather than structure. For the range, I would use a parameter with a skew and an interval, and compare the slider's proportion, value and snapping with the parameter's at both ends and in between. For the gestures, I would count undo steps after a double click on a linear slider, after one on a knob, and after a second press that drags. An ordinary drag following each of these should always make a step of its own.

@@ -1,4 +1,44 @@
 #include "ui/framework/SliderBinding.h"
+
+namespace
+{
+using HostRange = juce::NormalisableRange<float>;
+using HostConversion = float (HostRange::*) (float) const;
+
+/** One conversion of a host parameter's range as a slider calls it: in doubles, and between the
+    ends the slider passes with every call, which the range takes over before it converts. */
+auto forSlider (const HostRange& hostRange, HostConversion conversion)
+{
+    return [range = hostRange, conversion] (double start, double end, double input) mutable
+    {
+        range.start = (float) start;
+        range.end = (float) end;
+        return (double) (range.*conversion) ((float) input);
+    };
+}
+
+/** A host parameter's range, with its stepping and skew, as the range of a slider. */
+juce::NormalisableRange<double> toSliderRange (const HostRange& hostRange)
+{
+    juce::NormalisableRange<double> sliderRange ((double) hostRange.start, (double) hostRange.end,
+                                                 forSlider (hostRange, &HostRange::convertFrom0to1),
+                                                 forSlider (hostRange, &HostRange::convertTo0to1),
+                                                 forSlider (hostRange, &HostRange::snapToLegalValue));
+    sliderRange.interval = hostRange.interval;
+    sliderRange.skew = hostRange.skew;
+    sliderRange.symmetricSkew = hostRange.symmetricSkew;
+    return sliderRange;
+}
+
+/** Whether a press or release with this count of clicks is a double click's second (or a later
+    one), not a press of its own. */
+constexpr bool isRepeatedClick (int clicks) noexcept
+{
+    return clicks > 1;
+}
+} // namespace
+
+//==============================================================================
 
 SliderBinding::SliderBinding (juce::Slider& sliderToBind)
     : slider (sliderToBind),
@@ -34,31 +74,7 @@
     slider.textFromValueFunction = [host] (double value) { return host->getText (host->convertTo0to1 ((float) value), 0); };
     slider.setDoubleClickReturnValue (true, host->convertFrom0to1 (host->getDefaultValue()));
 
-    auto range = host->getNormalisableRange();
-    juce::NormalisableRange<double> sliderRange (
-        (double) range.start, (double) range.end,
-        [range] (double start, double end, double normalised) mutable
-        {
-            range.start = (float) start;
-            range.end = (float) end;
-            return (double) range.convertFrom0to1 ((float) normalised);
-        },
-        [range] (double start, double end, double value) mutable
-        {
-            range.start = (float) start;
-            range.end = (float) end;
-            return (double) range.convertTo0to1 ((float) value);
-        },
-        [range] (double start, double end, double value) mutable
-        {
-            range.start = (float) start;
-            range.end = (float) end;
-            return (double) range.snapToLegalValue ((float) value);
-        });
-    sliderRange.interval = range.interval;
-    sliderRange.skew = range.skew;
-    sliderRange.symmetricSkew = range.symmetricSkew;
-    slider.setNormalisableRange (sliderRange);
+    slider.setNormalisableRange (toSliderRange (host->getNormalisableRange()));
 
     binding->attach (state, identifier);
     refresh();
@@ -89,11 +105,12 @@
 void SliderBinding::sliderDragStarted (juce::Slider*)
 {
     // The return to the default that ends a double click belongs to the step its presses made, if
-    // they made one; anything else is a step of its own.
-    const auto joins = awaitingReturn && pressesRecorded;
+    // they made one (pressesRecorded is set only while that return is awaited); anything else is a
+    // step of its own.
+    const auto step = pressesRecorded ? ParameterWrite::Step::joinsLast : ParameterWrite::Step::own;
 
     if (auto* state = binding->getState())
-        write.begin (*state, joins ? ParameterWrite::Step::joinsLast : ParameterWrite::Step::own);
+        write.begin (*state, step);
 }
 
 void SliderBinding::sliderValueChanged (juce::Slider*)
@@ -111,13 +128,14 @@
 {
     // The release of a double click's second press: the press joins the step its first press made
     // only when the release turns out to be the double click, which then returns to the default.
-    if (awaitingReturn && pressesRecorded && secondPress.has_value() && secondPress->getNumberOfMultipleClicks() > 1)
+    // The return itself, after that release, has joined from its start.
+    if (pressesRecorded && secondPress.has_value() && isRepeatedClick (secondPress->getNumberOfMultipleClicks()))
         write.joinLastStep();
 
     write.end();
 
-    if (awaitingReturn)
-        pressesRecorded = pressesRecorded || write.lastGestureRecorded();
+    if (awaitingReturn && write.lastGestureRecorded())
+        pressesRecorded = true;
 }
 
 //==============================================================================
@@ -127,7 +145,7 @@
     // gesture already, which may join the first press's step when that press made one (a linear
     // slider jumps to the pointer; a knob's press moves nothing); whether it does, its release
     // tells (a second press that drags is a step of its own).
-    awaitingReturn = event.getNumberOfClicks() > 1;
+    awaitingReturn = isRepeatedClick (event.getNumberOfClicks());
     pressesRecorded = awaitingReturn && write.lastGestureRecorded();
 
     if (awaitingReturn)
@@ -138,13 +156,20 @@
 
 void SliderBinding::mouseUp (const juce::MouseEvent& event)
 {
+    // The slider has ended the press's gesture already: its pointer has told what it had to.
+    secondPress.reset();
+
     // A second press that dragged or was held long is no double click: no return follows.
-    if (event.getNumberOfClicks() < 2)
+    if (! isRepeatedClick (event.getNumberOfClicks()))
+    {
         awaitingReturn = false;
+        pressesRecorded = false;
+    }
 }
 
 void SliderBinding::mouseDoubleClick (const juce::MouseEvent&)
 {
+    // The slider has returned to the default: the double click is over.
     awaitingReturn = false;
-    secondPress.reset();
+    pressesRecorded = false;
 }
